The report tests build their inputs by hand or from an INI file, and the fixture's input always leaves the report's moment to the installed clock. So nothing here checks a report made for a day other than the clock's, or one made from slots held in memory.

Please cover both. A report for a named moment, later or earlier than the clock, should show that day's count and streak, including a streak across New Year. Slots held in memory should reach the page and the CSV with their numbers and goal messages. Also check that the report paths, asked for on their own, match the built ones.

The fixture's `input()` helper fills in the log's name, sets `historyOn` to true and moves the slots in, then returns. It never touches `now`, the optional moment that `ReportInput` carries, so an input from this helper is always of the installed clock's time. The fixture pins that clock to 2024/03/05 12:00. That keeps the tests repeatable, but it also means that code which ignored `now` altogether would look correct to any test that relies on the helper alone.

That matters because the header gives `now` a definite meaning: it is the moment the report is of, and the installed clock's time only stands in when it is unset. Today's count and the current streak both depend on the day, so they are the figures that would go wrong without any error if the named moment were dropped. A test needs the two sources of time to disagree before it can tell which one the report follows.

The second gap is the source of the slots. The golden test goes through `reportInputFromFiles`, which reads an INI file. The header also declares `reportInputFrom`, which takes the `RewardSlots` array, the history flag and the log's name. It is probably the path a running tray program uses. It converts between two types, `RewardSlot` and `KnownAction`, and a conversion is where a name can land at the wrong index or a goal message can be forgotten.

For the moment, I give `input()` a second parameter, an `std::optional<LocalTime>` that defaults to `std::nullopt`, and assign it to `in.now`. Calls that pass only slots, or nothing, keep compiling and still yield an unset `now`, so what they build is the same. Setting the field by hand in each test would also work, but the slots already arrive through this helper, and a moment belongs beside them.

I could instead move the fixed clock with `clock.set` and leave `now` alone. That only exercises the fallback, because the clock and the report would still agree on the day. I therefore build with the named moment first, while the clock stands at 2024/03/05, and move the clock only afterwards. The second build, without a named moment, then has to give the same figures, which pins both halves of the header's sentence in one test.

Take the log for that test: one count of Run on 2024/03/05 and two on 2024/03/06. With the present helper the report is of 2024/03/05, so today's count should come out as 1. With the moment set to 2024/03/06 12:00, today's count is 2, the total is 3, and the current streak is 2日（2024/03/05〜2024/03/06）. If `now` were ignored, the check for 2 would fail while the total stayed right, which points straight at the cause.

I deliberately do not assert the figures of a report whose log holds lines later than its moment. Nothing I have read says whether such lines belong in the totals or the streak, so an expectation there would be a guess. In both new moment tests the last logged day is the day of the report, so this question does not arise.

The other direction deserves a case too, with a moment earlier than the clock. I use 2024/01/01 00:30 with one count on each of 2023/12/30, 2023/12/31 and 2024/01/01. The current and the best streak should then both read 3日（2023/12/30〜2024/01/01）, and today's count should be 1. Seen from the fixed clock in March, that run has long ended, so the helper as it stands cannot present it as the current streak. The case also makes the day arithmetic cross a month and a year at once.

For the slots in memory, I register Walk in slot 0 and Run in slot 1, and give Run the goal message Done「Yes」. The log holds one line, 「Run」Done「Yes」, going from 5 to 10 points. The message contains a closing bracket of its own, and `KnownAction` exists so that such a line can be split where the program wrote the name. A conversion that lost the message would leave the parser without that help, so this input asks more of it than a plain message would.

I check the converted input before building anything: the log's name, the history flag, both names, and Run's message. The size check is `ASSERT_GE` with 2 rather than an exact number. The header says the vector holds the registered slots in slot order, but it does not settle whether free slots are kept as empty entries, and a test should not freeze that by accident. For the same reason the two registered slots are neighbours at the front, where their numbers come out the same either way.

The built files then confirm the result from the outside. The page should name Walk with 登録中 0番 and Run with 登録中 1番 and show one goal for Run. The CSV should hold the row with Run, 5, 10, 目標達成 and Done「Yes」. Building once more with the history flag false should bring up the `history-off` element, which shows that the flag passes through `reportInputFrom` instead of being fixed at true.

`reportFilesFor` is a smaller matter, but it belongs to the same interface: it gives the two paths from the log's name without building. The golden test already compares the paths returned by `buildReport` with the expected names, so that is the natural place to ask `reportFilesFor` for the same log and compare. If the two ever drift apart, a caller that opens the page by its computed path would find nothing there, or a stale file.

Little else has to move. The test now names `std::optional` and `RewardSlots` itself, so I include `<optional>` and `model/slots.h` directly instead of leaning on the report header for them. The comment at the top says that the fixed clock keeps today's counts steady. That stays true, but a reader should also learn that a test about another day names its moment in the input, so I say so there and above the helper.

The new expectations use the element ids and the Japanese wording that the page already carries, and the slots are registered wherever I check a streak. They rest on the program speaking Japanese, which is its default and probably also what the other tests here assume. I have not run any of this, so the first thing to confirm is that the new cases pass as they stand. A failure would mean that the header's promise and the implementation disagree, and that would be worth knowing.

@@ -1,18 +1,21 @@
 /*
  * Builds reports from small click histories in a temporary folder and reads the HTML page and the
  * CSV back as bytes. The fixture fixes the clock, so today's counts and the current streak do not
- * depend on when the tests run. Where a test needs a history, it writes the log first, then hands
- * buildReport an input that names it and checks the files at the returned paths. Both land in the
- * log's folder, so nothing is written outside the test's own directory.
+ * depend on when the tests run; a test about another day names that moment in its input. Where a
+ * test needs a history, it writes the log first, then hands buildReport an input that names it and
+ * checks the files at the returned paths. Both land in the log's folder, so nothing is written
+ * outside the test's own directory.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/language.h"
+#include "model/slots.h"
 #include "support/test_files.h"
 
 namespace {
@@ -28,14 +31,17 @@
     ReportTest() { installClock(&clock); }
     ~ReportTest() override { installClock(nullptr); }
 
-    // The input the tray program would give with these slots and the history on.
-    ReportInput input(std::vector<KnownAction> slots = {}) const {
+    // The input the tray program would give with these slots and the history on. Without a moment
+    // named here, the report is of the fixed clock's.
+    ReportInput input(std::vector<KnownAction> slots = {},
+                      std::optional<LocalTime> now = std::nullopt) const {
         ReportInput in;
         in.logFileName = dir.file("plaudex.log");
         in.historyOn = true;
         // A slot's number is its place in this vector: with {Walk, Run}, Walk is slot 0 and Run is
         // slot 1.
         in.slots = std::move(slots);
+        in.now = now;
         return in;
     }
 
@@ -61,6 +67,10 @@
 
     EXPECT_EQ(out.html, dir.file("plaudex-report.html"));
     EXPECT_EQ(out.csv, dir.file("plaudex-report.csv"));
+    // The paths asked for without a build are the ones the build wrote to.
+    const ReportFiles named = reportFilesFor(files.logFileName);
+    EXPECT_EQ(named.html, out.html);
+    EXPECT_EQ(named.csv, out.csv);
     EXPECT_EQ(readBytes(dir.file("plaudex.ini")), readBytes(GoldenIni));
     const std::string html = readBytes(out.html);
     // The best streak, 2024/02/27 to 2024/03/01, is four days long because 2024 has a February 29.
@@ -98,6 +108,41 @@
         contains(csv, "\r\n2024/03/01,07:10:00,ランニング,15,20,目標達成,目標達成「やった」\r\n"));
     EXPECT_TRUE(contains(csv, "\r\n2024/03/05,06:30:00,貯金,123456,123466,カウント,\r\n"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 20);
+}
+
+TEST_F(ReportTest, SlotsHeldInMemoryReachTheReportWithTheirNumbersAndGoalMessages) {
+    // The goal message holds a closing bracket of its own, so the line is split with the help of
+    // the registered slot.
+    const std::string log = dir.file("plaudex.log");
+    writeBytes(log, sjis("2024/03/05 07:00:00 00005 => 00010 「Run」Done「Yes」\r\n"));
+    RewardSlots slots;
+    slots[0].name = "Walk";
+    slots[1].name = "Run";
+    slots[1].goalMessage = sjis("Done「Yes」");
+
+    const ReportInput in = reportInputFrom(slots, true, log);
+    EXPECT_EQ(in.logFileName, log);
+    EXPECT_TRUE(in.historyOn);
+    ASSERT_GE(in.slots.size(), 2u);
+    EXPECT_EQ(in.slots[0].name, "Walk");
+    EXPECT_EQ(in.slots[1].name, "Run");
+    EXPECT_EQ(in.slots[1].goalMessage, slots[1].goalMessage);
+
+    const ReportFiles out = buildReport(in);
+    const std::string html = readBytes(out.html);
+    for (const char* part : {
+             "<span id=\"a0-name\">Walk</span><span class=\"slot\">登録中 0番</span>",
+             "<span id=\"a1-name\">Run</span><span class=\"slot\">登録中 1番</span>",
+             "<dd id=\"a1-goals\">1回</dd>",
+         }) {
+        EXPECT_TRUE(contains(html, part)) << part;
+    }
+    EXPECT_FALSE(contains(html, "history-off"));
+    EXPECT_TRUE(contains(readBytes(out.csv),
+                         "\r\n2024/03/05,07:00:00,Run,5,10,目標達成,Done「Yes」\r\n"));
+
+    const ReportFiles off = buildReport(reportInputFrom(slots, false, log));
+    EXPECT_TRUE(contains(readBytes(off.html), "id=\"history-off\""));
 }
 
 TEST_F(ReportTest, MissingLogGivesThePageThatSaysHowToTurnTheHistoryOn) {
@@ -157,6 +202,45 @@
     EXPECT_TRUE(contains(html, "<td id=\"a0-today-counts\">1</td>"));
 }
 
+TEST_F(ReportTest, AMomentNamedInTheInputGoesBeforeTheInstalledClock) {
+    writeBytes(dir.file("plaudex.log"), sjis("2024/03/05 07:00:00 00000 => 00005 「Run」\r\n"
+                                             "2024/03/06 07:00:00 00005 => 00010 「Run」\r\n"
+                                             "2024/03/06 08:00:00 00010 => 00015 「Run」\r\n"));
+    const LocalTime nextDay{2024, 3, 6, 12, 0, 0, 0};
+    const std::vector<const char*> figures = {
+        "<td id=\"a0-today-counts\">2</td>",
+        "<td id=\"a0-total-counts\">3</td>",
+        "<dd id=\"a0-current-streak\">2日（2024/03/05〜2024/03/06）</dd>",
+    };
+    // The clock still stands at 03/05, a day with one count, so only the named moment gives these.
+    const std::string named = readBytes(buildReport(input({{"Run", ""}}, nextDay)).html);
+    for (const char* part : figures) {
+        EXPECT_TRUE(contains(named, part)) << part;
+    }
+    // With no moment named, the clock decides: moved to that day, it gives the same figures.
+    clock.set(nextDay);
+    const std::string unnamed = readBytes(buildReport(input({{"Run", ""}})).html);
+    for (const char* part : figures) {
+        EXPECT_TRUE(contains(unnamed, part)) << part;
+    }
+}
+
+TEST_F(ReportTest, AStreakRunsOnOverNewYearInAReportOfThatDay) {
+    // The moment lies before the fixed clock's; seen from March, this streak has long ended.
+    writeBytes(dir.file("plaudex.log"), sjis("2023/12/30 07:00:00 00000 => 00005 「Run」\r\n"
+                                             "2023/12/31 23:50:00 00005 => 00010 「Run」\r\n"
+                                             "2024/01/01 00:10:00 00010 => 00015 「Run」\r\n"));
+    const LocalTime newYear{2024, 1, 1, 0, 30, 0, 0};
+    const std::string html = readBytes(buildReport(input({{"Run", ""}}, newYear)).html);
+    for (const char* part : {
+             "<td id=\"a0-today-counts\">1</td>",
+             "<dd id=\"a0-current-streak\">3日（2023/12/30〜2024/01/01）</dd>",
+             "<dd id=\"a0-best-streak\">3日（2023/12/30〜2024/01/01）</dd>",
+         }) {
+        EXPECT_TRUE(contains(html, part)) << part;
+    }
+}
+
 TEST_F(ReportTest, UserTextCannotBecomeMarkupOrAFormula) {
     // The first line has a message, so it is a goal; the second has none and is a plain count.
     // Their texts hold HTML characters, quotes, a comma, and the leading = and - that a
